The idle Overview benchmark reports `cpu %` and `wakeups/s` for the whole process. When either figure is too high, nothing tells which thread is responsible, because the existing listing by kind covers only paints and timers. Setting `KUVRO_BENCH_THREADS=1` should list on standard error the threads alive at the end of the measured span. Each should have its name, its id, its share of both figures over that span and a mark on the main thread. Whatever the process used beyond those threads should appear as well, so that short-lived workers do not go missing. Without the variable, the run should behave as it does today.

The benchmark takes a `Usage` before the measured span and another after it, and `cpu %` is the difference of their `cpuSeconds` divided by `elapsed`, times 100. That is one number for the process. The only breakdown offered is `KUVRO_BENCH_PAINTS`, which lists the kinds of widget painted and of object whose timers fired. A busy worker thread neither paints nor necessarily handles a timer on the main thread, so its cost shows in the total and nowhere else.

That matters here because the program really does have threads of its own. `JsonFilePreferences` hands its changes to a writer on a worker thread, and `RunSequence` runs long work on threads that end when the work returns. A regression in `cpu %` could come from any of them, from the main thread, or from a thread that a library or the platform plugin starts.

The need is therefore a second pair of readings, taken per thread around the same span. Linux gives them under `/proc/self/task`, one folder per thread: `comm` holds the name, `schedstat` starts with the time spent on a processor in nanoseconds, and `status` has a `voluntary_ctxt_switches` line. `threadUsages()` collects these into a `QMap` keyed by thread id, and `printByThread()` subtracts the earlier map from the later one.

I choose `schedstat` over the user and system times in `stat` because of resolution. Those are counted in clock ticks, commonly 10 ms each. A thread that uses 0.1 % of a core for 30 seconds uses 30 ms in all, which is three ticks, so the rounding would be as large as the differences I want to see. Nanoseconds have no such trouble.

Another way would be to extend `EventCounter`, which already sees what the main thread handles. It cannot answer this question, though: it counts events, not processor time, and work on a `std::thread` without an event loop never passes through it. A separate variable also keeps the two listings independent, so asking for threads does not switch on the extra bookkeeping that `byKind` brings to paints and timers.

Where the readings sit matters as much as what they read. The first one comes before `Usage before`, and the second comes after `Usage after` and after the event filter is gone. The work of walking `/proc` is then outside the reported process figures, so the counters mean the same with the listing on or off. The main thread's own line may include a little of that walking, since it is the thread doing it. Over a span of seconds this should be small, and it is the better place for the error.

Take a worker that has used 1.200 s when the span starts and 1.245 s when it ends, with 400 voluntary switches before and 1000 after, over 30 seconds. Under the present lines its 0.045 s only raises the process total. With the listing, its line shows 0.150 for the processor and 20.0 wakeups per second. A thread that starts within the span is absent from the first map, so `before.value()` gives a default `ThreadUsage` with zeros, and everything it has used counts.

Threads that end within the span are the awkward case, because their folder is gone by the second reading. Leaving them out silently would hide exactly the short worker someone may be hunting. So I pass the process's own difference to `printByThread()`, subtract each listed thread from it and print what remains as the rest of the process. If the process used 0.090 s in 30 seconds and the listed threads account for 0.081 s, the last line shows 0.030. Because the per-thread readings enclose the process readings, the remainder can come out slightly negative, and I clamp it at zero.

A thread can also end while `threadUsages()` is reading its files. I read `status` last and skip the thread when that text is empty, so a thread whose reading succeeds was alive through the earlier two files. A skipped thread falls into the remainder like any other that has ended. If a kernel offers no usable `schedstat`, the processor column reads zero and that time also lands in the remainder, which is why the line is called the rest of the process and not ended threads.

Names alone do not identify a thread. On Linux a new thread inherits the name of the one that creates it, so plain `std::thread` workers probably carry the same name as the main thread unless they set one. I print the id beside the name and mark the thread whose id equals `QCoreApplication::applicationPid()` as the main one. The kernel could in principle reuse an id within the span, which would make one line wrong. Ids normally advance through a large range before repeating, so I accept that.

Printing happens inside the benchmark loop, right after the second reading. The iteration time is set by hand from `elapsed`, which is already computed by then, so the printing does not lengthen the measured time. It also keeps both maps local to the iteration, with no state to carry out of the loop. With the variable unset, `threadsBefore` is an empty map, `/proc/self/task` is never opened and nothing more is printed. The comment at the top describes the new variable next to the existing ones, because that is where someone running the program looks for them.

There is no unit test to extend, as this is a measuring program and its figures depend on the machine. What I would check by hand is that a run without the variable prints what it does now, that a run with it marks exactly one thread as main, and that the processor column, the remainder included, adds up to `cpu %` within rounding and the cost of the readings. A run with `KUVRO_BENCH_PAINTS` set as well should give both listings.

@@ -19,6 +19,9 @@
 // flushes as well. Argument: the measured span in seconds. Environment:
 //  - KUVRO_BENCH_PAINTS=1 lists the kinds of widget painted and of object
 //    whose timers fired;
+//  - KUVRO_BENCH_THREADS=1 lists the threads alive at the end of the span,
+//    each with its share of cpu % and of wakeups/s, and what the process
+//    used beside them (threads that ended within the span);
 //  - KUVRO_BENCH_PICTURES=<folder> saves the window after a sample, frame by
 //    frame, as PNG files;
 //  - KUVRO_BENCH_TAB=<tab title> leaves that tab at rest instead ("Storage";
@@ -37,6 +40,7 @@
 #include "WidgetBenchmarks.h"
 #include "EventLoopTime.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -67,6 +71,65 @@
         return Usage{seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
     }
 };
+
+// What one thread of the process has used since it started.
+struct ThreadUsage {
+    QString name;
+    double cpuSeconds = 0.0;
+    long contextSwitches = 0;
+};
+
+// Every thread alive now, by its id.
+QMap<int, ThreadUsage> threadUsages()
+{
+    QMap<int, ThreadUsage> threads;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const auto contents = [&tasks, &id](const char* name) {
+            QFile file(tasks.filePath(id + QLatin1Char('/') + QLatin1String(name)));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        ThreadUsage usage;
+        usage.name = QString::fromUtf8(contents("comm").trimmed());
+        // Its first figure is the time spent on a processor, in nanoseconds.
+        usage.cpuSeconds = contents("schedstat").split(' ').first().toDouble() / 1e9;
+        // Read last: empty when the thread ended in the meantime.
+        const QByteArray status = contents("status");
+        if (status.isEmpty())
+            continue;
+        const QList<QByteArray> lines = status.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                usage.contextSwitches = line.mid(line.indexOf(':') + 1).trimmed().toLong();
+        }
+        threads.insert(id.toInt(), usage);
+    }
+    return threads;
+}
+
+// One line for each thread of `after` with what it used since `before`, then
+// the rest of `process`, what the whole process used in the same span.
+void printByThread(const QMap<int, ThreadUsage>& before, const QMap<int, ThreadUsage>& after, const Usage& process,
+                   double elapsed)
+{
+    std::fprintf(stderr, "threads:\n%8s %10s\n", "cpu %", "wakeups/s");
+    Usage rest = process;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // Zeros for a thread started within the span.
+        const ThreadUsage start = before.value(it.key());
+        const double cpuSeconds = it->cpuSeconds - start.cpuSeconds;
+        const long contextSwitches = it->contextSwitches - start.contextSwitches;
+        rest.cpuSeconds -= cpuSeconds;
+        rest.contextSwitches -= contextSwitches;
+        std::fprintf(stderr, "%8.3f %10.1f %s (%d%s)\n", cpuSeconds / elapsed * 100.0,
+                     double(contextSwitches) / elapsed, qPrintable(it->name), it.key(),
+                     it.key() == QCoreApplication::applicationPid() ? ", main" : "");
+    }
+    // The threads are read just outside the process's span: never below 0.
+    std::fprintf(stderr, "%8.3f %10.1f rest of the process\n", qMax(0.0, rest.cpuSeconds) / elapsed * 100.0,
+                 double(qMax(0L, rest.contextSwitches)) / elapsed);
+}
 
 // Counts what the main thread handles: repaints of top-level windows,
 // widget paints and their area, timer events.
@@ -170,10 +233,13 @@
 
     EventCounter counter;
     counter.byKind = qEnvironmentVariableIsSet("KUVRO_BENCH_PAINTS");
+    const bool byThread = qEnvironmentVariableIsSet("KUVRO_BENCH_THREADS");
     for (auto _ : state) {
         samples = 0;
         counter.reset();
         qApp->installEventFilter(&counter);
+        // Read before the process's own usage, so that it costs it nothing.
+        const QMap<int, ThreadUsage> threadsBefore = byThread ? threadUsages() : QMap<int, ThreadUsage>();
         const int writesBefore = preferences.writeCount();
         const Usage before = Usage::now();
         QElapsedTimer clock;
@@ -182,6 +248,11 @@
         const double elapsed = double(clock.nsecsElapsed()) / 1e9;
         const Usage after = Usage::now();
         qApp->removeEventFilter(&counter);
+        // KUVRO_BENCH_THREADS=1: which threads used it.
+        if (byThread) {
+            const Usage used{after.cpuSeconds - before.cpuSeconds, after.contextSwitches - before.contextSwitches};
+            printByThread(threadsBefore, threadUsages(), used, elapsed);
+        }
         state.SetIterationTime(elapsed);
         state.counters["cpu %"] = (after.cpuSeconds - before.cpuSeconds) / elapsed * 100.0;
         state.counters["frames/s"] = double(counter.frames) / elapsed;
